When a label text is too wide and has to be cut, the cut can fall inside what a reader sees as one character. A Devanagari or Thai letter loses its vowel sign, a flag or joined emoji is taken apart, a Hangul syllable written in jamo loses its vowel, and where `wchar_t` has 16 bits half a surrogate pair is left before the "…". The label then shows a different letter or a broken glyph. A cut text should end only after a complete character of these kinds, and very long texts should be measured without splitting such characters. Plain text must come out as it does today.

The comment on `cutToFit` promises whole characters, but the code counts string units. Its `candidate` lambda takes `text.Left(keep)` for any `keep` the binary search tries, trims trailing blanks and appends `quFitEllipsis`. Nothing asks whether the unit at `keep` belongs to the one before it. For ASCII, and for precomposed letters stored as one unit, a unit is a character and the promise holds. For text where one visible character takes several code points, it does not.

The fault is narrower than it first looks. The search wants the largest `keep` that fits, so a combining accent with no advance width is usually kept already: adding it costs nothing, and the longer start wins. The trouble begins when the rest of the character adds width. A spacing vowel sign in Devanagari, the Thai vowel U+0E33, the second letter of a flag and the low half of a surrogate pair can all do that, depending on the font and the painter.

Take a measure that gives every code point 10 units, the text "ab", U+0915, U+0940, "cd", and a width of 40. The Devanagari letter and its vowel sign are at indexes 2 and 3. Today the search starts with `lo` 0 and `hi` 5 and tries 3: the candidate is "ab", U+0915 and "…", which is 40 units and fits. It then tries 4, which makes 50 and fails. The result is "ab", the bare consonant and "…", so the label shows a syllable that the text does not contain.

What I want for that input is "ab…". If `candidate` moves `keep` back to the start of the character that contains it, `candidate(3)` becomes "ab…" at 30 units and fits. `candidate(4)` is still 50 and fails, so the search ends at 3 as before and returns "ab…". With a width of 50 both versions return the whole syllable followed by "…".

Moving back inside `candidate` is better than building a list of all allowed cut positions first. The search can keep its bounds and its shortcut at `kPiece`, because the adjusted position never decreases when `keep` grows. Several values of `keep` may give the same candidate, which costs a repeated measurement at worst. It also helps with joined emoji: a half-finished sequence can measure wider than the complete one, and such intermediate widths would mislead a binary search. Those halves are no longer measured as candidates.

The rule itself has to be written here. The toolkit's string type gives me code units and no character boundaries, and adding a text segmentation library for one cut seems out of proportion. A compact form of the Unicode grapheme rules is enough: combining marks and vowel signs, joiners, variation selectors, emoji modifiers and tags stay with what precedes them; a pictograph stays with a zero width joiner before it; regional indicators go in pairs; conjoining jamo form syllables. I name the scripts beside their ranges in the table, so a maintainer can see what is covered and extend it.

Surrogates need separate care. `wxString` may store `wchar_t` units of 16 bits, and then an emoji is two units. In "ab😀cd" stored that way, `text.Left(3)` ends with the high half alone. I therefore refuse a boundary between a high and a low surrogate before looking at anything else, and I combine the pair into one code point before consulting the tables. Where units have 32 bits, well-formed text holds no such pairs, and the same functions read one unit at a time.

Flags depend on context. Four regional indicators in a row are two flags, and the boundary is in the middle only because two indicators precede it. So for an indicator I count the indicators directly before it, and an odd count means it completes a flag. A position between the first and second moves back to the first, and a position between the second and third stays.

`extentOf` has the same weakness in another form. A text longer than `kPiece`, which is 1024, is taken apart with `text.Mid(from, kPiece)`. If U+0915 is at index 1023 and U+0940 at 1024, the first piece ends with the bare consonant and the second begins with a vowel sign that has nothing to attach to. A painter probably gives that sign a placeholder or another width, so the sum is not the width of the text. This matters only while the total stays within `kWider`, that is 4400 units, or an average below about 4.3 units per character, but it should use the same rule.

Pieces must only ever become shorter. The limit exists so that a painter's arithmetic does not overflow, and a test measure may well refuse longer strings. So the end of a piece moves back from `from + kPiece`, never forward. In the example above the first piece has 1023 characters, and the next one starts with the consonant. For plain text no position moves, so the pieces are exactly those of today.

Moving back creates one hazard: a single base letter followed by thousands of combining marks has no boundary within a piece, and the loop would then stand still. In that case the piece ends at the full 1024 units after all, or one unit earlier if that would split a surrogate pair. The walk back also stops at the start of the current piece. Otherwise each piece of such a text could be scanned back to the beginning, and the work would grow with the square of its length.

In `cutToFit` the walk may go back to index 0. If the first visible character is itself too wide together with "…", the result is "…" alone. Today part of that character could remain in front of it. I think that is the right outcome, since "…" says honestly that text is missing, while half a letter says something wrong. `cutToFit` has already checked that `quFitEllipsis` fits by then, so the search still starts from a candidate that fits.

What a caller sees is limited to the wording of cut texts that contain such characters, and to the measured width of very long ones. `quFit_labelTexts` keeps its signature, and the painter that asks `quFit_anyCut` gets its answer from the same flag. Because a cut now sometimes leaves out one more code point, a right-aligned cut text may begin slightly further right, which follows from its smaller width.

Tests should pin the syllable example at widths 40 and 50, a row of two flags cut in each half, a family emoji with joiners, a jamo syllable, and a text whose first character alone is too wide. For the long case, a measure that records its arguments can check that no piece exceeds 1024 units, that none starts with a vowel sign when the sign stands at index 1024, and that a letter with 2000 accents is still measured to its end. An ASCII text cut at several widths should give the same strings as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -16,6 +17,64 @@
 // any font size).
 constexpr int kLongest = 1 << 24;
 
+// A range of Unicode code points, both ends included.
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The code points that belong to the character before them: combining marks,
+// vowel signs, joiners, variation selectors, emoji modifiers and tags.
+constexpr CodeRange kExtending[] = {
+    // Latin, Greek, Cyrillic, and marks for any script
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Japanese, Korean
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Joiners, variation selectors, emoji modifiers, tags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// No code point below this one belongs to the one before it.
+constexpr wxUint32 kFirstExtending = 0x0300;
+
+// The zero width joiner, and the symbols it joins to the one before it.
+constexpr wxUint32 kJoiner = 0x200D;
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
 // The whole units a measured length takes, rounded up; at most kLongest.
 int units(double length)
 {
@@ -30,13 +89,141 @@
     if (!(v > -kLongest))
         return -kLongest;
     return v >= kLongest ? kLongest : static_cast<int>(v);
+}
+
+bool isWithin(wxUint32 code, wxUint32 first, wxUint32 last)
+{
+    return code >= first && code <= last;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], wxUint32 code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return isWithin(code, r.first, r.last); });
+}
+
+// Whether position `at` of `text` is between the two halves of a surrogate
+// pair, as a wchar_t of 16 bits stores a code point above U+FFFF.
+bool splitsPair(const wxString& text, size_t at)
+{
+    return at > 0 && at < text.length() && isWithin(text[at].GetValue(), 0xDC00, 0xDFFF) &&
+           isWithin(text[at - 1].GetValue(), 0xD800, 0xDBFF);
+}
+
+// A code point of a text and how many elements of the string it takes.
+struct CodePoint
+{
+    wxUint32 code = 0;
+    size_t length = 1;
+};
+
+// The code point that starts at `at`.
+CodePoint codeFrom(const wxString& text, size_t at)
+{
+    const wxUint32 first = text[at].GetValue();
+    if (!splitsPair(text, at + 1))
+        return {first, 1};
+    const wxUint32 second = text[at + 1].GetValue();
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// The code point that ends before `at`, which is above 0 and splits no pair.
+CodePoint codeBefore(const wxString& text, size_t at)
+{
+    return codeFrom(text, splitsPair(text, at - 1) ? at - 2 : at - 1);
+}
+
+// The part a code point plays in a Korean syllable; OPEN and CLOSED are whole
+// syllables without and with a final consonant.
+enum class Jamo { NONE, LEAD, VOWEL, TAIL, OPEN, CLOSED };
+
+Jamo jamoOf(wxUint32 code)
+{
+    if (isWithin(code, 0x1100, 0x115F) || isWithin(code, 0xA960, 0xA97C))
+        return Jamo::LEAD;
+    if (isWithin(code, 0x1160, 0x11A7) || isWithin(code, 0xD7B0, 0xD7C6))
+        return Jamo::VOWEL;
+    if (isWithin(code, 0x11A8, 0x11FF) || isWithin(code, 0xD7CB, 0xD7FB))
+        return Jamo::TAIL;
+    if (isWithin(code, 0xAC00, 0xD7A3))
+        return (code - 0xAC00) % 28 == 0 ? Jamo::OPEN : Jamo::CLOSED;
+    return Jamo::NONE;
+}
+
+// Whether `next` continues the Korean syllable that `before` is part of.
+bool sameSyllable(wxUint32 before, wxUint32 next)
+{
+    const Jamo n = jamoOf(next);
+    switch (jamoOf(before))
+    {
+    case Jamo::LEAD:
+        return n == Jamo::LEAD || n == Jamo::VOWEL || n == Jamo::OPEN || n == Jamo::CLOSED;
+    case Jamo::VOWEL:
+    case Jamo::OPEN:
+        return n == Jamo::VOWEL || n == Jamo::TAIL;
+    case Jamo::TAIL:
+    case Jamo::CLOSED:
+        return n == Jamo::TAIL;
+    case Jamo::NONE:
+        break;
+    }
+    return false;
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool isRegional(wxUint32 code)
+{
+    return isWithin(code, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether what stands at `at` belongs to the character before it. `at` is
+// above `low`, where a character starts; nothing before `low` is counted.
+bool joined(const wxString& text, size_t at, size_t low)
+{
+    if (splitsPair(text, at))
+        return true;
+    const wxUint32 next = codeFrom(text, at).code;
+    if (next < kFirstExtending)
+        return false;
+    if (inRanges(kExtending, next))
+        return true;
+    const wxUint32 before = codeBefore(text, at).code;
+    if (before == kJoiner)
+        return inRanges(kPictographs, next);
+    if (isRegional(next))
+    {
+        // The second of a flag has an odd number of them before it.
+        size_t count = 0;
+        for (size_t pos = at; pos > low; ++count)
+        {
+            const CodePoint p = codeBefore(text, pos);
+            if (!isRegional(p.code))
+                break;
+            pos -= p.length;
+        }
+        return count % 2 == 1;
+    }
+    return sameSyllable(before, next);
+}
+
+// The last position up to `at`, and not before `low`, at which `text` can be
+// divided without taking a character as the reader sees it apart.
+size_t clusterStart(const wxString& text, size_t at, size_t low)
+{
+    if (at >= text.length())
+        return text.length();
+    while (at > low && joined(text, at, low))
+        --at;
+    return at;
 }
 
 // Painters measure in whole numbers of small units of their own (pango in
 // 1/1024 point, in an int), which a long text overflows: a text of a few
 // hundred thousand characters would measure narrow, or less than nothing,
 // and be drawn across the page. So a longer text is measured in pieces of
-// kPiece characters, their widths added up, and no further than it takes to
+// at most kPiece characters, divided where no letter loses its marks (see
+// pieceEnd), their widths added up, and no further than it takes to
 // know it is wider than kWider, more than any place on a sheet: the rule
 // needs no more of it. A piece of kPiece characters stays far from any
 // painter's limit at any font size a paper may have.
@@ -56,6 +243,20 @@
     return e;
 }
 
+// Where the piece of `text` that starts at `from` ends: kPiece further on, or
+// a little before that where a character would be taken apart. One that is
+// longer than a piece by itself is divided all the same.
+size_t pieceEnd(const wxString& text, size_t from)
+{
+    if (text.length() - from <= kPiece)
+        return text.length();
+    const size_t most = from + kPiece;
+    const size_t end = clusterStart(text, most, from);
+    if (end > from)
+        return end;
+    return splitsPair(text, most) ? most - 1 : most;
+}
+
 // The extent of `text` at `points` (see kPiece): exact for a text of up to
 // kPiece characters, the sum of its pieces for a longer one, and for a text
 // wider than kWider only as much as shows that.
@@ -64,13 +265,16 @@
     if (text.length() <= kPiece)
         return sane(measure.measure(text, points));
     quTextExtent total;
-    for (size_t from = 0; from < text.length() && total.width <= kWider; from += kPiece)
-    {
-        const quTextExtent piece = sane(measure.measure(text.Mid(from, kPiece), points));
+    size_t from = 0;
+    while (from < text.length() && total.width <= kWider)
+    {
+        const size_t end = pieceEnd(text, from);
+        const quTextExtent piece = sane(measure.measure(text.Mid(from, end - from), points));
         if (from == 0)
             total.baseline = piece.baseline;
         total.width += piece.width;
         total.height = std::max(total.height, piece.height);
+        from = end;
     }
     return total;
 }
@@ -100,12 +304,13 @@
 }
 
 // The longest start of `text` that, followed by "…", is at most `width` wide
-// at `points`: whole characters, trailing blanks dropped. Empty when not
+// at `points`: whole characters as the reader sees them (a letter with its
+// marks, a flag, a joined emoji), trailing blanks dropped. Empty when not
 // even "…" fits. `text` itself is known not to fit.
 wxString cutToFit(quTextMeasure& measure, const wxString& text, double points, int width)
 {
     auto candidate = [&text](size_t keep) {
-        wxString part = text.Left(keep);
+        wxString part = text.Left(clusterStart(text, keep, 0));
         part.Trim(true);
         return part + quFitEllipsis;
     };
@@ -123,6 +328,8 @@
         else
             hi = kPiece - 1;
     }
+    // Every length that ends within a character gives the candidate that ends
+    // before it, so a part of a character is never measured or returned.
     while (lo < hi)
     {
         const size_t mid = (lo + hi + 1) / 2;
